While something plays, the play loop does more work per turn than it needs. It reads vctrl.dat again on every mpv event, even if it has just looked. A run without -currentfolder wakes as often as one that has a control file to watch. Choosing a DVD's audio and subtitle fetches mpv's whole track list once for each. Please make these turns cheaper. Stop, pause and resume must be heard as promptly as now, and progress and track choice must stay the same. Without -currentfolder, an interrupt may take up to about 50 ms to be noticed.

The loop in run() has one rhythm for everything. It calls m_wakeup.wait(kControlInterval), which returns either when mpv signals an event or when the timeout passes, and then it does the full round: the interrupt check, drainEvents(), readCommand(), setPaused() and writeProgress(). kControlInterval is RunControl::kCommandLook, which is 5 ms. The comment on the constant says that vctrl.dat is read this often, but the loop really reads it this often and also once for every wakeup that mpv causes.

Those extra reads bring nothing. Suppose the file has just been read at time 0 and mpv reports a new position 2 ms later. The present loop wakes at 2 ms, drains the event, reads vctrl.dat again and then starts a fresh 5 ms wait, so the next read comes at 7 ms. Each wakeup therefore costs a file access, and bursts of events, such as those while a source is opening, each cost one too. The promise to the application is only that a command is heard within kControlInterval, and reading by the clock is enough to keep it.

So I want the loop to separate two reasons for waking. An mpv event needs draining at once, but the control file only needs a look when its time has come. In the example, the new loop drains the event at 2 ms, sees that nextLook is still 3 ms away and skips the read. It then waits for the remaining 3 ms and reads the file at 5 ms. Looks stay about 5 ms apart however many events arrive in between.

This works only if the wait has a fixed end. If I kept a relative timeout, every event would restart the 5 ms, and a steady stream of events could postpone a timeout indefinitely. Wakeup therefore takes a steady_clock deadline and uses wait_until with the same predicate. A signal that arrives before the wait begins is still kept in m_pending and makes the wait return at once, and a deadline that has already passed returns without blocking. The flag is cleared under the same lock as before.

Events cannot starve the control file either. After each drain the loop compares the current time with nextLook, so if draining takes longer than the interval, the look happens in that same turn. The next deadline is computed from the current time rather than from the old deadline. After a long stall the loop does one look and resumes its rhythm, instead of making up for the missed looks in a burst.

The second waste is in a run without -currentfolder. There m_files is empty, so there is no command to read and no progress to write, yet the loop still wakes every 5 ms. The only thing that polling finds in this case is g_interrupted, because mpv's events signal the loop by themselves. That is up to 200 idle wakeups a second to check one flag, and they go on even while the picture is paused from mpv's own window.

For that case I use a longer interval of 50 ms, which brings the idle wakeups down to about 20 a second. The price is that an interrupt may wait up to about 50 ms before the loop notices it, instead of about 5 ms. A person pressing Ctrl+C does not notice this. Having the signal handler wake the loop would avoid the delay, but locking a mutex or notifying a condition variable is not safe inside a handler. Another descriptor to poll would be a lot of machinery for this gain. With exchange files the interval stays at kControlInterval, so an interrupt is noticed there as quickly as today.

I considered moving the progress write behind the same check as the command read, and I decide against it. writeProgress() already limits itself through m_nextProgress, and it returns early when the position has not moved. If it ran only on a look, a position that arrives just before the end of playback could be lost, since drainEvents() ends the loop without another write. It therefore still runs on every turn that has exchange files. The loop has already read the clock by then, so it passes that time in, and the function no longer reads the clock a second time.

The order within a turn also matters. The interrupt check comes first, then the events, then the command, then the progress. A Stop still returns before any progress is written, and a Pause is still applied before the write. I keep this order, and I set the first deadline one interval after the start, so the first look comes about when it does now if no event wakes the loop sooner.

The third cost is in selectDvdTracks(). For each track that is still wanted it calls listedTracks(), which asks mpv for the whole track-list property as a node tree, walks it for one type and frees it. When both an audio track and a subtitle are wanted, the same list is fetched twice in a row. Each fetch probably has to wait for mpv's core to answer. On top of that, every key of every track is copied into a std::string just to be compared with three short names.

I would rather fetch the list once and let both choices search the result. listedTracks() then returns the audio and subtitle tracks together, each with its type, and compares keys and types through std::string_view, which copies nothing. The views point into mpv's node and are used only before free_node_contents(), so nothing outlives the memory it refers to. What the vector keeps is an enum value and two integers per track.

Take a title where audio with stream id 0x81 and a subtitle with stream id 0x20 are chosen, and both are already listed. Today selectDvdTracks() fetches the list, sets aid, fetches the list again and sets sid. With the change it fetches once and sets aid and then sid from the same list. If only the audio is listed, it sets aid and leaves m_subtitleSelected false, so the next track-list change tries the subtitle again. Once every chosen track is selected, it returns before fetching anything, as it does in effect today.

Using one snapshot for both choices is safe. The type still has to match as well as the src-id, so an audio track cannot be taken for a subtitle. The first match in mpv's order still wins, and a refused set_property still leaves the choice open for a later attempt. Selecting an audio track should not renumber the subtitles, so the id found for sid remains valid. A track that appears just after the fetch should cause another change notification, which leads to another attempt.

Tests should pin down the behaviour rather than the timing of individual reads. A play run with a folder should still stop, pause and resume promptly while positions keep arriving, and vprog.dat should keep advancing. A run without a folder should end on SIGINT with the interrupted error well within a second. For a DVD, the line that names the playing audio and subtitle should stay as it is, both with a subtitle that is listed from the start and with one that turns up later.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 // vctrl.dat is read this often, as a conversion reads it: a stop, a pause or a resume takes
 // at most this long to be seen.
 constexpr std::chrono::milliseconds kControlInterval = RunControl::kCommandLook;
+// Without exchange files only an interrupt has to be looked for (mpv's events wake the
+// loop by themselves), and that can wait a little longer.
+constexpr std::chrono::milliseconds kInterruptInterval(50);
 // vprog.dat is written at most this often, and only when the position moved.
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
@@ -340,11 +344,11 @@
         wakeup->m_condition.notify_one();
     }
 
-    // Returns when signalled or after timeout.
-    void wait(std::chrono::milliseconds timeout)
+    // Returns when signalled or once deadline has come.
+    void waitUntil(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(m_mutex);
-        m_condition.wait_for(lock, timeout, [this] { return m_pending; });
+        m_condition.wait_until(lock, deadline, [this] { return m_pending; });
         m_pending = false;
     }
 
@@ -424,11 +428,25 @@
 // only jumps of several seconds in the disc's timestamps.
 constexpr double kBackwardsJump = 0.5;
 
-// The tracks of mpv's track-list of one type, as (mpv's track id, src-id).
-std::vector<std::pair<std::int64_t, std::int64_t>> listedTracks(mpv_handle* mpv,
-                                                                const std::string& type)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> tracks;
+enum class TrackType
+{
+    Audio,
+    Subtitle,
+};
+
+// An entry of mpv's track-list: mpv's track id and the container's (src-id).
+struct ListedTrack
+{
+    TrackType type;
+    std::int64_t id;
+    std::int64_t sourceId;
+};
+
+// The audio and subtitle tracks of mpv's track-list, in its order. Each call has mpv build
+// the whole list, so a caller that looks for several tracks asks once.
+std::vector<ListedTrack> listedTracks(mpv_handle* mpv)
+{
+    std::vector<ListedTrack> tracks;
     mpv_node list;
     if (libmpv().get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) < 0)
         return tracks;
@@ -438,19 +456,23 @@
             if (track.format != MPV_FORMAT_NODE_MAP)
                 continue;
             std::optional<std::int64_t> id, sourceId;
-            bool typeMatches = false;
+            std::string_view type;
             for (int k = 0; k < track.u.list->num; ++k) {
-                const std::string key = track.u.list->keys[k];
+                const std::string_view key = track.u.list->keys[k];
                 const mpv_node& value = track.u.list->values[k];
                 if (key == "type" && value.format == MPV_FORMAT_STRING)
-                    typeMatches = type == value.u.string;
+                    type = value.u.string;
                 else if (key == "id" && value.format == MPV_FORMAT_INT64)
                     id = value.u.int64;
                 else if (key == "src-id" && value.format == MPV_FORMAT_INT64)
                     sourceId = value.u.int64;
             }
-            if (typeMatches && id && sourceId)
-                tracks.emplace_back(*id, *sourceId);
+            if (!id || !sourceId)
+                continue;
+            if (type == "audio")
+                tracks.push_back({TrackType::Audio, *id, *sourceId});
+            else if (type == "sub")
+                tracks.push_back({TrackType::Subtitle, *id, *sourceId});
         }
     }
     libmpv().free_node_contents(&list);
@@ -526,19 +548,29 @@
         if (status < 0)
             throw EngineError("cannot play " + m_options.source + ": " +
                               libmpv().error_string(status));
+        // mpv's events wake the loop at any time; vctrl.dat is read by the clock alone, so
+        // that a burst of events does not read it over and over.
+        const std::chrono::milliseconds interval = m_files ? kControlInterval : kInterruptInterval;
+        auto nextLook = std::chrono::steady_clock::now() + interval;
         for (;;) {
-            m_wakeup.wait(kControlInterval);
+            m_wakeup.waitUntil(nextLook);
             if (g_interrupted)
                 throw EngineError("interrupted");
             if (drainEvents())
                 return;
-            if (m_files) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool lookDue = now >= nextLook;
+            if (lookDue)
+                nextLook = now + interval;
+            if (!m_files)
+                continue;
+            if (lookDue) {
                 const ControlCommand command = m_files->readCommand();
                 if (command == ControlCommand::Stop)
                     return;
                 setPaused(command == ControlCommand::Pause);
-                writeProgress();
             }
+            writeProgress(now);
         }
     }
 
@@ -634,21 +666,27 @@
     {
         if (!m_facts.dvd)
             return;
-        auto select = [&](const char* type, const char* property, int streamId, bool& done) {
-            if (done)
-                return;
-            for (const auto& [id, sourceId] : listedTracks(m_mpv.get(), type)) {
-                if (sourceId != streamId)
-                    continue;
-                std::int64_t track = id;
-                done = libmpv().set_property(m_mpv.get(), property, MPV_FORMAT_INT64, &track) >= 0;
-                return;
-            }
+        const bool wantAudio = m_facts.dvd->audio && !m_audioSelected;
+        const bool wantSubtitle = m_facts.dvd->subtitle && !m_subtitleSelected;
+        if (!wantAudio && !wantSubtitle)
+            return;
+        const std::vector<ListedTrack> tracks = listedTracks(m_mpv.get());
+        // True once mpv has taken the track.
+        auto select = [&](TrackType type, const char* property, int streamId) {
+            const auto found =
+                std::find_if(tracks.begin(), tracks.end(), [&](const ListedTrack& track) {
+                    return track.type == type && track.sourceId == streamId;
+                });
+            if (found == tracks.end())
+                return false;
+            std::int64_t id = found->id;
+            return libmpv().set_property(m_mpv.get(), property, MPV_FORMAT_INT64, &id) >= 0;
         };
-        if (m_facts.dvd->audio)
-            select("audio", "aid", m_facts.dvd->audio->streamId, m_audioSelected);
-        if (m_facts.dvd->subtitle)
-            select("sub", "sid", m_facts.dvd->subtitle->streamId, m_subtitleSelected);
+        if (wantAudio)
+            m_audioSelected = select(TrackType::Audio, "aid", m_facts.dvd->audio->streamId);
+        if (wantSubtitle)
+            m_subtitleSelected =
+                select(TrackType::Subtitle, "sid", m_facts.dvd->subtitle->streamId);
     }
 
     // ", audio 129 (de), subtitle 0 (en)": what mpv plays of a DVD, named by the title's
@@ -680,9 +718,9 @@
             m_paused = paused;
     }
 
-    void writeProgress()
-    {
-        const auto now = std::chrono::steady_clock::now();
+    // now: the time of this turn of the loop.
+    void writeProgress(std::chrono::steady_clock::time_point now)
+    {
         if (!m_position || *m_position == m_positionWritten || now < m_nextProgress ||
             !m_progressWorks)
             return;
